The photo pixel tests use pictures of one flat colour, and their drawing check looks only at the middle pixel. A preview or full-size picture that came out upside down, mirrored or turned round would pass, and so would a new photo drawn correctly only around its middle.

Please make the tests notice this. Photos read from disk should be shown to keep their orientation when drawn from the GPU, when a reader gets their pixels back, and when their files are gone. A new photo's textures should be checked over their whole area. The existing checks must stay.

The weakness is in what the tests look at. `Drawn` blits a texture into an 8×8 target, reads the target back and returns the pixel at (4, 4). The caller compares that one colour with `teal`, and the full-size file in the first test is written by `PhotoTest::WriteJpeg` in `teal` throughout. A flat picture is identical to itself after any flip, so no comparison on it can say anything about orientation, however exact the comparison is.

This matters because the textures cross several boundaries where rows can be reversed. `Texture2D` keeps row 0 at the bottom, while an `Image` from a decoded file has its top row first. After `MakeNoLongerReadable`, a reader gets pixels from the file decoded again, or from the GPU copy when the file cannot supply them. Each of those routes has to put the rows in the same order, and a mistake in one of them would show up as an upside-down photo.

Take a preview of 16×12 pixels whose rows come back reversed. With a `teal` picture, the middle pixel is still about (0.1, 0.6, 0.5), `Near` returns true and the test passes. Now give the picture four different quarters, with grey 0.1 at the bottom left and 0.6 at the top left. The reversed picture shows about 0.6 at (4, 3) where 0.1 is expected. The difference of 0.5 is far above any tolerance I would use, so the check fails and can name the quarter.

So I want a test picture without symmetry. Two halves would catch a vertical flip or a horizontal one, but not both. Four quarters with four distinct values catch both flips and the half turn, because each of these moves at least one value to a place where another is expected. The greys are 0.1, 0.35, 0.6 and 0.85, going from the bottom left to the top right.

I choose greys over bright colours because of JPEG. A 16×12 picture is only two 8×8 blocks wide and one and a half high, and its horizontal border at row 6 falls inside a block. Strong colour edges there would lose accuracy, since JPEG quantises chroma more coarsely than brightness and encoders often subsample it. Greys carry no chroma, so only the brightness error remains. Swapped channels are not visible in grey, but the `teal` checks stay and cover that.

The obvious way round the small size would be a bigger preview with its borders on block boundaries. That does not work here, because the store decodes a preview larger than the screen's own preview at a reduced scale. The test would then measure that scaling as well. I keep 16×12 for the preview and 64×48 for the full-size picture, the sizes these tests already use.

The tolerance for a quarter is 0.1. Neighbouring greys are 0.25 apart, so no sample can be within 0.1 of two of them, and a wrong quarter cannot pass as the right one. The default of 0.03 in `Near` would be tight for a sample in a block that contains an edge. I sample the middle of each quarter, which is (4, 3), (12, 3), (4, 9) and (12, 9) in the preview, to stay away from the borders.

For drawing, I split the blit and read-back out of `Drawn` into `DrawnOver`, which takes the target size and returns the whole picture. `Drawn` keeps its 8×8 target and its pixel at (4, 4), so the present checks measure exactly what they did. `DrawnWhole` uses the texture's own size, so each drawn pixel corresponds to one texture pixel and the same sampling positions serve for both a drawn picture and a reader's pixels. The constraint on the active target stays in the shared function: it is reset to null before the local target is destroyed.

Order matters inside the new disk test. Reading pixels makes the texture readable again, so the test first checks `isReadable` is false and checks the drawn picture, and only then samples the texture itself. The other way round, the drawing check would no longer be about a texture that exists on the GPU alone.

The second new test covers the route through the GPU copy. It loads both pictures, deletes both files and then reads. I wrap the two `fs::remove` calls in `ASSERT_TRUE`, because a path that named nothing would leave the file in place and the test would quietly take the decoding route again. After the read it draws the texture, so a read-back that damaged the GPU copy would show too.

Both new tests and the first one need the full-size picture, which may arrive in a later frame through a callback. I move that wait into a fixture function, `LoadFull`, which returns null if the picture does not come within 30 frames. The first test then asserts that the pointer is not null, which is the same condition it waits for today, so nothing is loosened there.

A new photo is a different case. It is taken from a camera showing only a background colour, and placing a patterned scene in front of the camera would pull in rendering that has little to do with this store. What I can check cheaply is coverage. `AllNear` goes over the texture drawn at its own size and requires every pixel to be near `teal`. If only the left part of the picture were filled but the middle pixel still belonged to it, the present check would pass and the new one would fail.

I considered comparing against a fresh decode of the file everywhere instead of against fixed greys. That equality is useful, but it says less once the file is gone, and a GPU copy may not match a decode to the last bit. Fixed greys give one expectation for drawing, decoding and reading back, and they make a failure easy to understand: the message names the quarter and prints the colour found.

What remains uncertain is that the blit itself keeps row 0 at the bottom. The contracts of `RenderTexture` and `ReadPixels` both count rows from the bottom, so it should hold, and if it did not, a failure here would be worth knowing about. No production code needs to change for any of this.

@@ -27,17 +27,28 @@
 // belong together.
 const std::string Name = "Screenshot 01-01-2025-10-00-00-000.jpg";
 
-// What the texture shows when drawn over a whole target: its middle pixel.
-Color Drawn(Texture2D* texture) {
-    Engine::RenderTexture target(8, 8);
+// The texture drawn over a whole target of the given size, read back from it.
+std::unique_ptr<Texture2D> DrawnOver(Texture2D* texture, int width, int height) {
+    Engine::RenderTexture target(width, height);
     Engine::Graphics::Blit(texture, &target);
     // ReadPixels takes from the active target, which Blit has left set to `target`, so nothing may
     // change the active target between the two calls.
-    Texture2D read(8, 8);
-    read.ReadPixels(Engine::Rect(0, 0, 8, 8), 0, 0);
+    auto read = std::make_unique<Texture2D>(width, height);
+    const Engine::Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+    read->ReadPixels(whole, 0, 0);
     // `target` is destroyed when this function returns, so it must not stay the active target.
     Engine::RenderTexture::SetActive(nullptr);
-    return read.GetPixel(4, 4);
+    return read;
+}
+
+// What the texture shows when drawn over a whole target: its middle pixel.
+Color Drawn(Texture2D* texture) {
+    return DrawnOver(texture, 8, 8)->GetPixel(4, 4);
+}
+
+// The texture drawn at its own size, one drawn pixel for each of its pixels.
+std::unique_ptr<Texture2D> DrawnWhole(Texture2D* texture) {
+    return DrawnOver(texture, texture->width(), texture->height());
 }
 
 // Alpha is not compared. The default tolerance of 0.03 is between 7 and 8 steps of 255, which
@@ -45,6 +56,49 @@
 bool Near(Color a, Color b, float tolerance = 0.03f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether every pixel of the picture is near the one colour.
+bool AllNear(const Texture2D& picture, Color color) {
+    for (const Engine::Color32& pixel : picture.GetPixels32())
+        if (!Near(pixel.ToColor(), color)) return false;
+    return true;
+}
+
+// A picture without symmetry: each quarter has its own grey, so one that is upside down, mirrored
+// or turned round shows a wrong grey. They are greys because JPEG blurs colour more than
+// brightness where two quarters meet.
+struct Quarter {
+    const char* where;
+    int column, row;  // from the bottom left
+    float grey;
+
+    Color color() const { return Color(grey, grey, grey); }
+};
+constexpr Quarter Quarters[] = {{"bottom left", 0, 0, 0.1f},
+                                {"bottom right", 1, 0, 0.35f},
+                                {"top left", 0, 1, 0.6f},
+                                {"top right", 1, 1, 0.85f}};
+
+// Writes that picture as a JPEG; both sizes must be even.
+void WriteQuarters(const std::string& path, int width, int height) {
+    Texture2D texture(width, height);
+    for (const Quarter& q : Quarters)
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                texture.SetPixel(q.column * width / 2 + x, q.row * height / 2 + y, q.color());
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(path, texture.EncodeToJPG(75), &error)) << error;
+}
+
+// Looks at the middle of each quarter. The greys are 0.25 apart, so a tolerance of 0.1 leaves room
+// for JPEG loss and still never takes one for another.
+void ExpectUpright(const Texture2D& picture) {
+    for (const Quarter& q : Quarters) {
+        const Color seen = picture.GetPixel((2 * q.column + 1) * picture.width() / 4,
+                                            (2 * q.row + 1) * picture.height() / 4);
+        EXPECT_TRUE(Near(seen, q.color(), 0.1f)) << q.where << " shows " << seen.ToString();
+    }
 }
 
 // The pixels a fresh decode of the file gives.
@@ -76,6 +130,14 @@
     }
     std::string Full(const std::string& name) const { return store->PathToScreenshots() + name; }
     std::string Preview(const std::string& name) const { return store->PathToPreviews() + name; }
+    // The store's full-size picture of `Name`, or null when it does not come. It may arrive in a
+    // later frame, so this steps on until the callback has filled `full`.
+    Texture2D* LoadFull() {
+        Texture2D* full = nullptr;
+        store->GetFullScreenByPreviewPath(Preview(Name), [&](Texture2D* t) { full = t; });
+        h->StepUntil([&] { return full != nullptr; }, 30);
+        return full;
+    }
 
     std::unique_ptr<Harness> h;
     ScreenshotsController* store = nullptr;
@@ -89,11 +151,8 @@
     PhotoTest::WriteJpeg(Full(Name), 64, 48, teal);
     store->Load();
     ASSERT_TRUE(h->StepUntil([&] { return store->LoadingProgress() == 1; }, 30));
-    Texture2D* full = nullptr;
-    // The picture may arrive in a later frame, so the test steps on until the callback has filled
-    // `full`.
-    store->GetFullScreenByPreviewPath(Preview(Name), [&](Texture2D* t) { full = t; });
-    ASSERT_TRUE(h->StepUntil([&] { return full != nullptr; }, 30));
+    Texture2D* full = LoadFull();
+    ASSERT_NE(full, nullptr);
 
     const struct {
         const char* name;
@@ -112,6 +171,22 @@
         EXPECT_EQ(c.texture->GetPixels32(), Decoded(c.file));
         EXPECT_TRUE(c.texture->isReadable());
         EXPECT_TRUE(Near(Drawn(c.texture), teal));
+    }
+}
+
+TEST_F(PhotoPixelsTest, PhotosReadFromDiskKeepTheirWayUp) {
+    WriteQuarters(Preview(Name), 16, 12);
+    WriteQuarters(Full(Name), 64, 48);
+    store->Load();
+    ASSERT_TRUE(h->StepUntil([&] { return store->LoadingProgress() == 1; }, 30));
+    Texture2D* const textures[] = {store->FindPreview(Preview(Name)), LoadFull()};
+    for (Texture2D* texture : textures) {
+        ASSERT_NE(texture, nullptr);
+        SCOPED_TRACE(texture->width());
+        // Drawn first, from the GPU alone: reading the texture brings its CPU pixels back.
+        EXPECT_FALSE(texture->isReadable());
+        ExpectUpright(*DrawnWhole(texture));
+        ExpectUpright(*texture);
     }
 }
 
@@ -135,6 +210,8 @@
     for (Texture2D* texture : {full.get(), preview}) {
         EXPECT_FALSE(texture->isReadable()) << texture->name();
         EXPECT_TRUE(Near(Drawn(texture), teal)) << texture->name();
+        // The middle alone would not show a picture that is filled only in part.
+        EXPECT_TRUE(AllNear(*DrawnWhole(texture), teal)) << texture->name();
     }
     // Both sides come from decoding the same JPEG, so they must match exactly. Pixels kept from
     // before the lossy encoding would be free to differ, which is why the colour checks use Near
@@ -165,4 +242,23 @@
     EXPECT_EQ(h->log().Count(Engine::LogLevel::Error), 0);
 }
 
+// The GPU copy, too, is read back with its rows and columns in place.
+TEST_F(PhotoPixelsTest, PhotosWhoseFilesWentAwayKeepTheirWayUp) {
+    WriteQuarters(Preview(Name), 16, 12);
+    WriteQuarters(Full(Name), 64, 48);
+    store->Load();
+    ASSERT_TRUE(h->StepUntil([&] { return store->LoadingProgress() == 1; }, 30));
+    Texture2D* const textures[] = {store->FindPreview(Preview(Name)), LoadFull()};
+    ASSERT_TRUE(fs::remove(Preview(Name)));
+    ASSERT_TRUE(fs::remove(Full(Name)));
+    for (Texture2D* texture : textures) {
+        ASSERT_NE(texture, nullptr);
+        SCOPED_TRACE(texture->width());
+        EXPECT_FALSE(texture->isReadable());
+        ExpectUpright(*texture);
+        // Reading the GPU copy leaves it fit for drawing.
+        ExpectUpright(*DrawnWhole(texture));
+    }
+}
+
 }  // namespace
